An arc can end up attached to a node that is itself placed on that arc. `has_changed_termination` accepts such a move, and `is_new_connector` and `is_also_connector` do not test for it when given a bound arc. The node's place then depends on the arc and the arc's end on the node, so its chain of containers never reaches `root`, or its end container comes out as the arc itself. These three words should fail, changing nothing, when a requested end is placed on the arc, directly or through other lines. Other arcs should connect and move as they do today.

The words that connect an arc or move one of its ends have one test for their ends: `same_end_container`, which compares `parent_of` for the two nodes. By its contract, `parent_of` gives a node placed on a line the container of that line's from-node. A node sitting on an arc therefore shares an end container with the arc's own ends in the usual case. Nothing compares the requested end with the arc that is being connected, so the arc can be tied to a node it carries.

Take arc3 from n1 to n2, both in m1, with n6 placed on arc3. A call to `has_changed_termination` that moves the finish from n2 to n6 finds the stored connection, unifies Old with n2, and then compares end containers. `parent_of` gives m1 for n6 by way of n1, and m1 for n1, so the test passes. The word retracts `connection(n2, n1, arc3)`, asserts `connection(n6, n1, arc3)` and succeeds. Now n6 is on arc3 and arc3 ends at n6.

The damage shows up elsewhere. `is_model_class` follows a node on a line to the line's to-node, and its contract says that a chain coming back to a node it has passed does not reach `root`. After the move, n6 leads to arc3 and back to n6, so it no longer counts as part of any model. Moving the start instead is just as bad. With `connection(n2, n6, arc3)` stored, the from-node of arc3 is n6, whose container is arc3, so `parent_of(n6)` gives arc3 rather than m1, and later comparisons with nodes in m1 fail.

The loop need not be direct. Suppose n6 is on arc3, arc7 runs from n1 to n6, and n8 is placed on arc7. Moving the finish of arc3 to n8 also passes today, because n8 gets its end container from n1. Afterwards n8 leads to arc7, then n6, then arc3, then n8 again. Comparing only the new end's container with the arc would miss this, so I want a walk that continues through the lines.

I add a helper, `rests_on(node, arc)`. It looks up the container of the node, stops there if the container is no arc, and answers true if it is the arc in question. Otherwise it goes on with both ends of that line. I follow both ends because the two existing readers differ: `parent_of` uses the from-node and `is_model_class` uses the to-node, and a loop through either one is wrong. A model could already hold a loop made by an earlier move, so the helper remembers the lines it has visited and finishes in any case.

I considered putting the test inside `same_end_container`, since all three words pass through it. That function knows only the two nodes, and it treats them symmetrically. For a move I want to test only the new end. If arc3 already finishes at n6, a caller may still move its start to n4 today, and testing the staying end as well would newly refuse that move. Moving the finish away from n6 to an ordinary node in m1 also stays possible, so a damaged arc can be put right with the same word.

For the two connecting words I test both ends, because both are being requested. An unbound arc in `is_new_connector` has no name yet at that point, so there is nothing for a node to rest on, and the helper answers false when either argument holds no atom. The bound case matters, because a caller may name an arc that already carries nodes. Callers such as the model file handlers pass their own arc term along with a valve as the from-end. A valve on some other flow is still accepted, since the walk looks only for the arc being connected.

The order of the tests keeps the promise that a failed word changes nothing. In `has_changed_termination` the new test runs before `retract_model`, so the old connection stays and the `TrailScope` undoes the bindings. In `is_new_connector` it runs before a name is taken and before the `is_arc` record is asserted. In `is_also_connector` it comes before the one `assert_model` call.

With the new lines, the first example gives `rests_on(n6, arc3)` true at the first step, and the move returns false with `connection(n2, n1, arc3)` intact. In the second example the walk goes from n8 to arc7, queues n1 and n6, and finds arc3 as the container of n6, so that move fails too. Moving the finish to n5, placed directly in m1, stops at once with false and succeeds as before.

A test should pin down both refusals for the finish, the direct one also for the start, and check that the connection and the pending log entries are unchanged afterwards. It should also check that an influence from n6 to a node in m1 still connects, since n6 rests on arc3 and not on the influence. Lastly, it should move the start of an arc that already finishes at its own node, to show that the walk does not block that move.

@@ -4,10 +4,14 @@
  * fail work inside a TrailScope and call keep only on success, so a failed word leaves no
  * bindings. Creating an arc stores its record before its connection, and deleting one removes them
  * in the opposite order after everything that hangs on the arc. The words that create an arc or
- * move an end all pass through same_end_container, which rests on parent_of.
+ * move an end all pass through same_end_container, which relies on parent_of, and then through
+ * rests_on, which refuses an end whose own place depends on the arc: a node on arc3 cannot be an
+ * end of arc3. Such an arc would close a loop in the chain of containers, and the node would no
+ * longer lie in any model.
  */
 #include "link_vocabulary.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "change_log.h"
@@ -67,6 +71,33 @@
     return cx && cx == parent_of(*y);
 }
 
+// Whether the node's place depends on the arc: the node is placed on it, or on a line with an end
+// that in turn rests on it, through any number of lines. With n6 on arc3, arc7 from n1 to n6 and
+// n8 on arc7, both n6 and n8 rest on arc3. False when either argument holds no atom, as for an arc
+// that has yet to be named.
+bool rests_on(const Term& node, const Term& arc) {
+    auto first = atom_of(node), target = atom_of(arc);
+    if (!first || !target) return false;
+    // Both ends of each line are followed, since parent_of goes on with the from-node and
+    // is_model_class with the to-node. The lines passed are remembered, so a model that already
+    // holds a loop cannot keep the walk going.
+    std::vector<Atom> pending{*first}, passed;
+    while (!pending.empty()) {
+        const Atom current = pending.back();
+        pending.pop_back();
+        auto line = container_of(current);
+        if (!line || !arc_number(*line)) continue;
+        if (*line == *target) return true;
+        if (std::find(passed.begin(), passed.end(), *line) != passed.end()) continue;
+        passed.push_back(*line);
+        const Term to = Term::var(), from = Term::var();
+        const Term link = connection(to, from, Term(*line));
+        if (auto line_start = first_atom(link, from)) pending.push_back(*line_start);
+        if (auto line_finish = first_atom(link, to)) pending.push_back(*line_finish);
+    }
+    return false;
+}
+
 // The arcs a connection query answers now, in its order.
 std::vector<Term> arcs_of(const Term& to, const Term& from) {
     // Returning false from the continuation drives the query on through all its answers.
@@ -113,6 +144,8 @@
     // neither a record nor a log entry.
     auto e = ends_of(ends);
     if (!e || !same_end_container(e->from, e->to)) return false;
+    // A bound arc may already carry nodes, and none of those can be its end.
+    if (rests_on(e->from, arc) || rests_on(e->to, arc)) return false;
     if (arc.is_var()) {
         const Term name = fresh_store_identifier(arc_prefix, [](const Term& offer) { return !connected(offer); });
         if (!unify(arc, name)) return false;
@@ -129,7 +162,9 @@
     auto e = ends_of(ends);
     // No is_arc record is asserted here, which is the one difference in effect from
     // is_new_connector.
-    if (!e || !same_end_container(e->from, e->to) || !assert_model(connection(e->to, e->from, arc))) return false;
+    if (!e || !same_end_container(e->from, e->to)) return false;
+    if (rests_on(e->from, arc) || rests_on(e->to, arc)) return false;
+    if (!assert_model(connection(e->to, e->from, arc))) return false;
     scope.keep();
     return true;
 }
@@ -232,6 +267,10 @@
     // The new end is checked before the old connection goes, so a refused
     // move leaves the arc connected as it was.
     if (!unify(c->old_value, moving) || !same_end_container(c->new_value, staying)) return false;
+    // A node on the arc itself has the right end container, taken from the arc's own start, so it
+    // needs a test of its own. Only the new end is tested: an arc whose staying end already rests
+    // on it can still have its other end moved.
+    if (rests_on(c->new_value, arc)) return false;
     // Moving the start of arc3 from n1 to n4, when it runs from n1 to n2, replaces connection(n2,
     // n1, arc3) by connection(n2, n4, arc3).
     const Term& new_to = start ? to : c->new_value;
